The light-bar page finds out which product it shows by reading `lastSpecialProductId` each time its state asks for the route argument. That field belongs to the special tab and always names the latest choice. A page opened for one light bar can therefore load a different one if the choice changes before the argument is read, and the user's mounting settings then go to the wrong bar. A light-bar page should stay with the product it was opened for. If that product is missing at first, the page should still load once it is back.

The light-bar page gets its route argument through the callback `[&products] { return chosenLightBar(products); }`. Each call reads `products.lastSpecialProductId`, looks that identity up and turns the product into a `SpecialViewModel`. Nothing in the callback remembers which product the page was built for. The comment inside the builder says so directly: the chosen product is looked up when the lambda runs, not when the page is built.

That mixes up two questions. Whether the product is connected is rightly answered late, because a device can come and go. Which product the page stands for is settled when the page is opened, since the special tab writes `lastSpecialProductId` before it opens the page. The field is shared and holds only the latest choice, so by the time the callback runs it may describe a different page's product.

The gap between building and reading is real. `LightBarPageState` reads the argument on a 100 ms delay, and when it gets none it asks again on its next build, so a page whose bar is missing can stay unloaded for much longer. Whether the tab can change the field while the older page is still waiting depends on the order of its own steps, which still has to be checked. The callback should not rely on that order in any case, because a wrong answer is costly: the page writes placement and colour reversal into the bar it loaded and stores them.

Take two light bars with identities "9-COM3-Bar" and "9-COM5-Bar". The page is built while `lastSpecialProductId` is "9-COM3-Bar", and the field becomes "9-COM5-Bar" before the callback runs. With the present lines, `findByIdentity` receives "9-COM5-Bar" and the returned model has that key, so the page opened for the COM3 bar acts on the COM5 bar. With the new lines the identity is taken during the build, the lookup uses "9-COM3-Bar", and the returned key is the bar the page was opened for.

Now suppose the COM3 bar is absent at the first read and the field moves on to "9-COM5-Bar" in the meantime. Today the first call gives no argument, or already the wrong bar if the field has moved by then, and a later call gives the COM5 bar. With the identity kept, every call looks for "9-COM3-Bar": it returns `std::nullopt` while that bar is missing and the right model once it is connected again. This is why I keep the identity and not a finished `SpecialViewModel`. A model made at build time would freeze a failed lookup and defeat the state's habit of asking again. Holding a `shared_ptr` to the product would be worse, because it could keep a disconnected object and miss the new one after a reconnect.

One case needs care. If the page is built while the field still holds `model::kNoDeviceId`, there is no identity worth keeping. Fixing "---" for good would leave the page unloaded even after a product is named, whereas today a later call picks the name up. So `LightBarRoute` takes the identity in its constructor and tries again on each call as long as it has none. The first real name is then kept. A page built directly, without the tab having named a product first, therefore still loads as it does now.

I put this in a small function object, because the identity and the rule for taking it belong together and a lambda with a mutable capture would hide that rule in the builder. It stores a pointer to the manager that `parts->products` refers to, so it does not depend on the builder's local name, just like the present capture. It can be copied, so it converts to the `std::function` in `LightBarPageServices`. Filling the model moves into `lightBarViewModel` with the same four fields, and the check for `kProductTypeZavel` stays, so another product type still gives no argument.

A bar that is plugged into another port gets a different identity, since the port is part of it. The existing page does not follow it there. I think that is right: the tab treats a different identity as a different product and opens a new page when the chosen product differs from the one shown. The comments that describe the late lookup have to change too, because they would otherwise promise the old behaviour.

A test should connect two type 9 bars, name the first in `lastSpecialProductId`, build the page through the factory, name the second, and then let the read delay pass. The state's `viewModel()` must carry the first bar's key. A second test should leave the first bar out of the product list for the first read, add it, rebuild, and expect its key even though the field names the other bar. A third should build while the field is "---", name a bar afterwards, and expect that bar to load.

@@ -1,11 +1,14 @@
 /*
  * Puts page builders into the page factory under their page names. Each builder makes the parts,
  * builds the state over them, hands the state to the page and ties the parts to the page, so that
- * they outlive the factory call.
+ * they outlive the factory call. The light-bar page also stays with the product it was opened for,
+ * whatever the special tab chooses afterwards.
  */
 #include "pages/special/RegisterSpecialPages.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "model/ConfigStores.h"
 #include "pages/special/LightBarPage.h"
@@ -19,20 +22,41 @@
 
 namespace {
 
-// The special tab names the chosen product in lastSpecialProductId before it
-// opens the product's page, so that is the page's route argument.
-std::optional<SpecialViewModel> chosenLightBar(const model::ProductManager& products) {
-    auto product = products.findByIdentity(products.lastSpecialProductId);
-    // An unknown product or another type gives no argument; LightBarPageState then stays unloaded
-    // and asks again on its next build.
-    if (!product || product->type != model::kProductTypeZavel) return std::nullopt;
+// What the light-bar page is told about its product.
+SpecialViewModel lightBarViewModel(const model::ProductModel& product) {
     SpecialViewModel model;
-    model.type = product->type;
-    model.key = product->getIdentityID();
-    model.name = model::productModelName(product->type);
-    model.image = model::getProductImg(product->type);
+    model.type = product.type;
+    model.key = product.getIdentityID();
+    model.name = model::productModelName(product.type);
+    model.image = model::getProductImg(product.type);
     return model;
 }
+
+// The route argument of one light-bar page. The special tab names the chosen product in
+// lastSpecialProductId before it opens the product's page, but the field always holds the latest
+// choice. So the identity is taken once and kept, and only its product is looked up on each call.
+class LightBarRoute {
+public:
+    explicit LightBarRoute(const model::ProductManager& products) : products_(&products) { takeIdentity(); }
+
+    std::optional<SpecialViewModel> operator()() {
+        takeIdentity();
+        auto product = products_->findByIdentity(identity_);
+        // An unknown product or another type gives no argument; LightBarPageState then stays
+        // unloaded and asks again on its next build.
+        if (!product || product->type != model::kProductTypeZavel) return std::nullopt;
+        return lightBarViewModel(*product);
+    }
+
+private:
+    // The first product named is kept; while none is named, the next call tries again.
+    void takeIdentity() {
+        if (identity_ == model::kNoDeviceId) identity_ = products_->lastSpecialProductId;
+    }
+
+    const model::ProductManager* products_;
+    std::string identity_ = model::kNoDeviceId;
+};
 
 // Never null: without stores in the context, this thread's own are used, so callers dereference
 // the result unchecked.
@@ -72,15 +96,15 @@
     factory.add(kLightBarPageName, [](shell::PageContext& context, QWidget* parent) -> shell::PageView* {
         auto parts = std::make_shared<SpecialPageParts>(context);
         model::ConfigStores* stores = storesOf(context);
-        // The lambda below captures the manager this refers to, not the local name, so it stays
-        // usable after the builder returns. The chosen product is looked up when the lambda runs,
-        // not when the page is built.
+        // The LightBarRoute below points to the manager this refers to, not to the local name, so
+        // it stays usable after the builder returns. It takes the chosen identity now, while the
+        // page is built, and looks the product up when the state asks for it.
         model::ProductManager& products = parts->products;
         auto state = std::make_unique<LightBarPageState>(
             context.language, context.scheduler,
             LightBarPageServices{products, parts->deviceThread, specialPagesThrottle(context.scheduler),
                                  &stores->lightBarConfigService(), parts->dialogs, &parts->modes,
-                                 [&products] { return chosenLightBar(products); }});
+                                 LightBarRoute(products)});
         return keepingParts(new LightBarPage(std::move(state), parent), parts);
     });
 }
